If the edited table lacks a column that a field is bound to, posting a row can silently lose what the operator typed in other bound fields. Those values must reach the row, and the field without a column should stay empty and take no input.

Bind passes the result of Table.FieldIndex(column) straight to Mapper->addMapping. FieldIndex gives -1 when the table lacks the column, so the control gets a mapping whose section has no model index. QDataWidgetMapper::submit writes its mappings in the order in which they were added and returns false at the first one without a valid index. The controls bound after that one are therefore not written to the model. BeforePost is promised that the controls' values are in the row already, and that promise then breaks without any message.

Suppose that three controls are bound to Name, to a column X that the table lacks, and to Host, and that Host changes from "old" to "new". Today the sections include -1 for X, submit writes Name and stops at X, and the model keeps "old" for Host. If X has no mapping, submit goes from Name to Host and the model holds "new".

Refusing the post when submit returns false would only report the loss, and such a table could not be edited at all. Skipping the missing column follows SetNewRowValue, which already ignores a column that the table does not have. However, the mapper also empties a control mapped to section -1 whenever it moves to another row, and an unmapped control loses that. I therefore empty the control once in Bind and disable it, because a value typed there has no column to go to. ShowRow already knows how to empty a control through its user property, so both places can share that code. ShowRow must still leave controls without a mapping alone.

Guard still has to run for the disabled control, so that it is treated like the others. For a column that exists, the mapping is still added before Guard, which keeps the order of the event filters. A test should bind a missing column between two present ones, post a change to the last one and check the model's value. It should also check that the middle control is empty and disabled. A form that enables controls itself could undo the disabling, which still has to be checked.

@@ -24,6 +24,13 @@
 
 namespace vesk {
 namespace {
+
+// The user property is the one the mapper fills, such as the text of a line edit. A default value
+// of its type empties the control.
+void ShowEmpty(QWidget* control) {
+    const QByteArray name = control->metaObject()->userProperty().name();
+    if (!name.isEmpty()) control->setProperty(name, QVariant(control->property(name).metaType()));
+}
 
 // The keypad flag is ignored, but Esc together with Shift, Ctrl or Alt does not count.
 bool IsEscape(const QKeyEvent* key) {
@@ -224,9 +231,17 @@
 }
 
 void TTableEditor::Bind(QWidget* control, const char* column) {
+    const int section = Table.FieldIndex(column);
+    if (section < 0) {
+        // A column the table does not have gets no mapping: the mapper's submit stops at a section
+        // without a model index, and the controls mapped after it would not reach the model.
+        ShowEmpty(control);
+        control->setEnabled(false);
+        return Guard(control);
+    }
     // The order matters: addMapping installs the mapper's event filter, and Qt runs the filter
     // installed last first, so the one from Guard sees Esc before the mapper does.
-    Mapper->addMapping(control, Table.FieldIndex(column));
+    Mapper->addMapping(control, section);
     Guard(control);
 }
 
@@ -256,12 +271,8 @@
     } else {
         // No row: every control shows an empty value.
         for (QWidget* control : Guarded) {
-            // The user property is the one the mapper fills, such as the text of a line edit. A
-            // default value of its type empties the control; controls without a mapping are left
-            // alone.
-            const QByteArray name = control->metaObject()->userProperty().name();
-            if (!name.isEmpty() && Mapper->mappedSection(control) >= 0)
-                control->setProperty(name, QVariant(control->property(name).metaType()));
+            // Controls without a mapping are left alone.
+            if (Mapper->mappedSection(control) >= 0) ShowEmpty(control);
         }
     }
     AfterScroll();
